A finished write of only some data groups clears the unsaved mark, even if the document held edits in groups that were not sent. Those edits can then be lost without a question. If there were unsaved edits, a write of selected groups should leave the document unsaved.

When a write ends with `OperationStatus::Done`, the result handler copies `snapshot`, adds the comment the panel left, and passes the copy to `markSaved`. It never looks at `chosen` there. `snapshot` is the whole document, so a write of one ticked group declares the other groups saved too. The existing comment already says the panel holds what was sent "unless only part of it went", but the condition tests only the status.

Suppose the installer renames a zone and then writes with only `DataGroup::Gprs` ticked. Today `markSaved` receives the document with the new zone name, so `hasUnsavedChanges()` returns false although the name is neither in the panel nor in a file. With the change, `chosen.AllTicked()` is false and the document had unsaved edits when the write began, so `markSaved` is skipped and `hasUnsavedChanges()` stays true. If nothing was edited before the same Gprs write, the document is still marked saved, including any comment the panel left.

I decide this before the job starts, next to `whole`, because the handler may put the panel's comment into the document before it reaches the mark, and a comparison made then would take that comment for an edit. I cannot reuse `whole`: it is false for a write of the changes only, and such a write with all groups ticked should still count as saved. Marking just the ticked groups would be more exact, but `OpenConfiguration` offers no access to its saved copy and `markSaved` takes a complete document. The cost is that edits lying only in the ticked groups also stay marked unsaved after a partial write. An extra question about saving is better than silently lost edits.

A partial write that leaves edits unsaved now takes the `else` branch, so a comment left by the panel is recorded in the history there, and the remark in that branch has to cover this case. Clearing `notRead` is unaffected, since `whole` implies that all groups are ticked. Tests should pin down a partial write with an edit, a partial write without one, and a write of the changes only with all groups ticked.

@@ -311,6 +311,10 @@
     const bool verify = selection_->verify();
     // Everything sent: nothing of the panel is unknown to the document any more.
     const bool whole = !changesFrom && chosen == config::Selection::All();
+    // Edits may lie in a group that is not ticked and so is not sent: the document counts as
+    // saved afterwards only when every group is ticked or nothing was edited. Asked before the
+    // write, as the comment the panel leaves changes the document too.
+    const bool savedByWrite = chosen.AllTicked() || !configuration_->hasUnsavedChanges();
     progressReport_->expect(ProgressOperation::WriteConfiguration);
     configuration_->hold(OpenConfiguration::Operation::Write);
     runner_->run(
@@ -341,7 +345,7 @@
             write.result = config::WriteConfiguration(session, write.sent, chosen, head, options);
             return write;
         },
-        [this, snapshot, chosen, head, whole](WindowWrite write) {
+        [this, snapshot, chosen, head, whole, savedByWrite](WindowWrite write) {
             config::WriteResult& result = write.result;
             if (result.status == OperationStatus::PortNotOpen) {
                 promptOpenPort();
@@ -376,9 +380,10 @@
                 changed.SetText("EeAdr_ConfComent", *result.leftComment);
                 applyDocument(std::move(changed), false);
             }
-            // The panel holds what was sent now, unless only part of it went or none: the
-            // document as the write took it, with the comment the panel left.
-            if (result.status == OperationStatus::Done) {
+            // The panel holds what was sent now, unless the write did not finish: the document
+            // as the write took it, with the comment the panel left, is saved. Not so when
+            // edits may remain in groups that were not sent.
+            if (result.status == OperationStatus::Done && savedByWrite) {
                 if (whole)
                     configuration_->setNotRead({});
                 config::ConfigDocument sent = snapshot;
@@ -386,7 +391,8 @@
                     sent.SetText("EeAdr_ConfComent", *result.leftComment);
                 configuration_->markSaved(std::move(sent));
             } else {
-                // A comment the panel left on a write that did not finish is an edit.
+                // A comment the panel left on a write that did not finish, or that leaves the
+                // document unsaved, is an edit.
                 configuration_->history().record({}, -1);
             }
             refreshTitle();
